The listing benchmarks report `rss_MB`, which the comment at the top of the file describes as the process's resident memory with the listing shown. Today that memory is read after the loop, when every Listing page has already been deleted, so the figure describes what the process still holds afterwards. A change in the cost of a shown listing can therefore go unnoticed. `rss_MB` should be the resident memory while the page still shows its listing, in all the benchmarks here. The timed work, `blocks`, the items per second and the counter names should stay as they are.

The comment at the top promises two counters: `blocks`, the body's line count, and `rss_MB`, the process's resident memory with the listing shown. The code keeps only the first promise. In both loops `blocks` is assigned right after the repaint, while the page exists, and the next statement is `delete page`. `rss_MB` is computed below the loop from a call to `kelvor::system::getProcessMemory()`, and by then the page of every iteration is gone.

The cause is simply where the call stands. The counters are set once after the loop, which is the usual place for them, and the block count reaches that place through a local variable. The memory figure has no such variable, because the function can be called at any time and still answers something plausible. `BM_MovedList` goes one step further: `console.reset()` also runs before the reading, so neither the console nor its Listing tab is alive when the memory is read.

An illustration with assumed sizes shows the effect. Suppose the process holds 157286400 bytes while the listing is shown and 73400320 bytes once the page is deleted. The present lines divide the second number by 1024.0 * 1024.0 and report 70. Reading before `delete page` reports 150, which is what the comment describes. If the document's format doubled the memory of a shown listing but all of it were given back on deletion, the present figure would still be 70.

The opposite case explains why this is easy to overlook. An allocator need not return freed memory to the system, so the resident size after the deletion may stay close to the size with the page alive. The reported number then looks right by accident. How close it comes depends on fragmentation and on the allocator's policy, which is not something a benchmark of the listing view should measure.

The fix is to take the memory figure at the same moment as the block count: after the paint, with the timing paused, and before anything is deleted. `state.PauseTiming()` already stands directly before the assignment of `blocks`, so the extra call stays outside the measured time. That matters because reading process memory probably means asking the operating system, and this cost should not be charged to the listing.

The smallest form would be a second local variable in each of the two functions. I prefer a small class, `ShownListing`, with `take()` for the reading and `report()` for the results. The two functions repeat the same statements for the items and the counters, and the mistake is present in both copies. With one class the two figures are always read together from a live page, and a later benchmark in this file cannot easily separate them again. `take()` receives the `PrintPage`, which makes it plain that the page must still exist.

I also consider keeping the call below the loop and deleting the last page after it. That would need the page, and in `BM_MovedList` the console too, to outlive the iteration that made them, with a special case for the last round. It would also change which objects are alive when the next iteration starts. Reading inside the loop leaves object lifetimes exactly as they are.

With several iterations, one value has to be chosen. `blocks` is overwritten each time, so the last iteration wins, and I keep that rule for the memory. A maximum or an average would also be defensible, but the two counters would then describe different moments. `take()` stores the raw byte count as a `uint64_t`, the type that `getProcessMemory()` returns, and `report()` does the conversion to megabytes with the same divisor as today. I include `<cstdint>` for that type instead of relying on another header to bring it in.

In `BM_MovedList` the reading has to come before both `delete page` and `console.reset()`. The console is then part of the figure, which is right for that case: the listing is shown as a tab that the console made, and both exist at that moment. The order of the two deletions stays the same, and so does the resumption of timing after them.

The resident size belongs to the whole process, so it still contains things other than the listing. The lines prepared for sending are held in `pieces` or `lines` throughout the loop, and earlier benchmarks may have left memory with the allocator. I do not try to subtract these, because the counter is defined as the process's memory and not as the listing's share. I do say so in the comment at the top, together with the moment of the reading, so that figures are compared only between runs of the same selection of benchmarks.

For anyone who reads the output, the names `blocks` and `rss_MB` and the items per second keep their meaning. The number of items is still `state.iterations() * listingLines`, and the block count still comes from `blockCount()` of the body's document at the same point. Only the value of `rss_MB` can move, and it will probably rise. Memory figures recorded earlier should therefore not be compared with new ones, while recorded times remain comparable.

An exact value cannot be pinned down in a test, because resident memory differs between machines and runs. What can be checked is the order: in both functions `take()` follows the repaint and the pause and precedes the first deletion, and `report()` runs once after the loop. As a sanity check on a run, `blocks` should match what the present code gives, and `rss_MB` should normally be no lower than a reading made after the page is deleted.

@@ -7,8 +7,12 @@
 //   30), one line per notice, from the start of the list to its Listing tab showing
 //   everything: the first 31 lines are held back, then the page moves into a new Listing tab,
 //   which takes the rest in flushes of about 2 KB.
-// Items per second are lines per second; "blocks" is the body's line count afterwards,
-// "rss_MB" the process's resident memory with the listing shown.
+// Items per second are lines per second. Two counters are read in every iteration after the
+// paint, with the timing paused and the page still there; those of the last iteration are
+// reported: "blocks" is the body's line count, "rss_MB" the process's resident memory with
+// the listing shown. That memory is the whole process's: it includes the lines to send, which
+// the benchmark holds, and whatever earlier benchmarks left with the allocator, so compare it
+// only between runs of the same selection of benchmarks.
 #include "guilib/src/printoutput.h"
 #include "guilib/src/printpage.h"
 #include "guilib/src/terminalpage.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -54,6 +59,31 @@
         .arg(i, 8);
 }
 
+// The figures of a benchmark's listing. They describe a page that shows its listing, so take()
+// is called in every iteration after the paint and before anything is deleted; report() gives
+// those of the last iteration.
+class ShownListing {
+public:
+    // Reads the page's line count and the process's memory; called with the timing paused.
+    void take(const kelvorxd::PrintPage& page)
+    {
+        blocks_ = page.target()->body()->document()->blockCount();
+        residentBytes_ = kelvor::system::getProcessMemory();
+    }
+
+    // Sets the items and the counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * listingLines);
+        state.counters["blocks"] = blocks_;
+        state.counters["rss_MB"] = double(residentBytes_) / (1024.0 * 1024.0);
+    }
+
+private:
+    int blocks_ = 0;
+    uint64_t residentBytes_ = 0;
+};
+
 void sendListing(benchmark::State& state, int linesPerCall)
 {
     listingWorld();
@@ -64,7 +94,7 @@
             piece += listingLine(j);
         pieces << piece;
     }
-    int blocks = 0;
+    ShownListing shown;
     for (auto _ : state) {
         state.PauseTiming();
         auto* page = new kelvorxd::PrintPage(QStringLiteral("zone"));
@@ -79,13 +109,11 @@
         page->synchronize();
         page->repaint();
         state.PauseTiming();
-        blocks = page->target()->body()->document()->blockCount();
+        shown.take(*page);
         delete page;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * listingLines);
-    state.counters["blocks"] = blocks;
-    state.counters["rss_MB"] = double(kelvor::system::getProcessMemory()) / (1024.0 * 1024.0);
+    shown.report(state);
 }
 
 void BM_LinePerCall(benchmark::State& state)
@@ -104,7 +132,7 @@
     QStringList lines;
     for (int i = 0; i < listingLines; ++i)
         lines << listingLine(i);
-    int blocks = 0;
+    ShownListing shown;
     for (auto _ : state) {
         state.PauseTiming();
         auto console = std::make_unique<kelvorxd::TerminalPage>(false);
@@ -125,14 +153,12 @@
         page->show();
         page->repaint();
         state.PauseTiming();
-        blocks = page->target()->body()->document()->blockCount();
+        shown.take(*page);
         delete page;
         console.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * listingLines);
-    state.counters["blocks"] = blocks;
-    state.counters["rss_MB"] = double(kelvor::system::getProcessMemory()) / (1024.0 * 1024.0);
+    shown.report(state);
 }
 
 } // namespace
